When selecting a row past the end, or loading entries, throws, the Cities dialog logic can be left with a selected row that its name list does not have. A throw from either should leave the previous names and selection intact, so that later operations remain safe.

`Select` assigns `m_selectedRow` before it calls `m_names.at(*row)`, and `at` is the call that throws `std::out_of_range` for a row past the end. When it throws, the bad row is already stored while `m_strSelected` still holds the earlier text. The dialog passes the list widget's row cast to `std::size_t`, so a row of -1 would arrive here as a huge value. `Delete` works from the selected row and probably uses it as an index into the names without a further check, so a caller that catches the exception and carries on could read outside the vector.

`Load` can break the same rule in another way. It empties `m_cities` and `m_names`, refills them, sorts the names and only then calls `Select(std::nullopt)`. The order comes from `m_comparison.less`, which is supplied from outside and may throw. In that case the names are already replaced and perhaps half sorted, but the selection still belongs to the previous list.

Two examples show the difference. With Bern and Paris listed and Paris selected at row 1, `Select(5)` throws and currently leaves row 5 beside the text "Paris"; afterwards it still throws, but row 1 and "Paris" remain. With five names and row 4 selected, loading two entries while `less` throws currently leaves two names and row 4; afterwards the five names and row 4 remain together.

In `Select` it is enough to fetch the text into a local first, because the two assignments that follow cannot throw. For `Load` I could clear the selection at the start, but that would still leave a partly sorted list after a throw. Building the cities and names in locals and moving them in after the sort keeps the earlier state whole, at the cost of holding both lists briefly. Successful calls give the same results as today, and the exception types do not change. Tests should check `SelectedRow`, `Selected` and `Names` after an out-of-range `Select`, and after a `Load` whose comparison starts to throw once a first load has succeeded.

@@ -32,23 +32,28 @@
 
 void CitiesDialogLogic::Load(const std::vector<CityEntry>& entries)
 {
-    m_cities = CityList();
-    m_names.clear();
-    m_names.reserve(entries.size());
+    // Built aside, so that a throw from the comparison leaves the earlier list and selection whole.
+    CityList cities;
+    std::vector<std::string> names;
+    names.reserve(entries.size());
     for (const CityEntry& city : entries) {
-        m_cities.Append(city);
-        m_names.push_back(city.name);
+        cities.Append(city);
+        names.push_back(city.name);
     }
     // Sorted once; stable, so that equal names keep file order.
-    std::stable_sort(m_names.begin(), m_names.end(), m_comparison.less);
+    std::stable_sort(names.begin(), names.end(), m_comparison.less);
+    m_cities = std::move(cities);
+    m_names = std::move(names);
     Select(std::nullopt);
 }
 
 void CitiesDialogLogic::Select(std::optional<std::size_t> row)
 {
+    // at throws std::out_of_range for a row past the end; it runs before anything is assigned, so
+    // that the earlier selection then stays as it was.
+    std::string name = row ? m_names.at(*row) : std::string();
     m_selectedRow = row;
-    // at throws std::out_of_range for a row past the end.
-    m_strSelected = row ? m_names.at(*row) : std::string();
+    m_strSelected = std::move(name);
 }
 
 std::optional<std::size_t> CitiesDialogLogic::Add(const CityEntry& city)
